What an element's usage means is spelled out separately in the unset-value analysis, in the reference decoder and in the check for known usages. A usage changed in one of them and missed in another would make the analysis disagree with the decoder without any sign. The decoder also builds full vertices, normal and texture conversions included, when the caller wants only the carried working values. Please have the analysis and the decoder share one account of what each usage reads and which fraction it sets, and have state-only decoding skip vertex output. Decoded vertices, carried state and analysis answers must stay exactly as they are.

The knowledge about usages is spread over four functions. `Read` says which working values a usage needs, `ReadUsage` actually takes them, `ReadsUnsetValues` repeats that TANGENT sets `kT` and BINORMAL sets `kB`, and `UsageKnown` lists the six usages once more. Nothing ties these four together, so their agreement rests on whoever touches one of them remembering the other three.

The dangerous disagreement is between `Read` and `ReadUsage`. If `ReadUsage` began to take a value that `Read` did not mention, `ReadsUnsetValues` could answer false for a declaration whose vertices do depend on the ones before them. The level loader uses that answer when it handles a vertex buffer, so the mistake would probably surface only later, as wrong coordinates in some records.

The second weakness is in `DecodeVertices`. It accepts a null `out`, and `StateAt` always passes null, because it wants nothing but the working values. Even so, the loop initialises a `LevVertex` for every vertex, runs the whole of `ReadUsage`, and only at the end checks `if (out)`. Every position copy, normal conversion and texture scale done on that path is thrown away.

Both problems come from the same place: an element is interpreted afresh from its raw fields wherever it is used, and `ReadUsage` mixes two kinds of work. TANGENT and BINORMAL write `s.t` and `s.b`, which outlive the vertex. POSITION, NORMAL and TEXCOORD write only into `v`. Once those two kinds are separated, the state-only path is simply the first kind without the second.

I start with a small table, `kUsages`, with one row per known usage: the components it reads and the fraction it sets, if any. The element types already have a row table in their own header, so the style is familiar here. `UsageKnown` then becomes a question of whether a row exists. COLOR has a row with zeros in both masks, because it is known but reads nothing and sets no fraction, which is how the present code treats it.

A texture coordinate does not fit entirely in such a row, because what it reads also depends on the element type and the set index. `StepOf` therefore combines the usage row with `TexcoordOf`: `TexRead::kNone` clears the reads, `TexRead::kUv` adds `kT | kB`, and the other operations keep x and y. These are the same three outcomes that the nested switch in `Read` gives today. A usage without a row keeps empty masks, while its type still sets the components.

The result for each element is an `ElementStep`, and `StepsOf` gathers the steps of a declaration. `DecodeVertices` already works out `TexcoordOf` once per element before its vertex loop, so this extends an existing habit instead of introducing a new one. The array holds `kMaxElements` entries, the same bound as the present `tex` array. Computing the masks costs a little on each call, but that cost does not grow with the number of vertices.

I considered a lighter fix: keep `ReadUsage` and skip its vertex cases when `out` is null. That would put a test inside the element loop and leave the four accounts of the usages as they are. I also considered one function pointer per element, but the vertex output would then be split into many small functions for little gain in clarity. A plain switch in `FillVertex` for the three usages that write to the vertex stays easy to read, and its `const WorkingValues&` parameter makes it clear that this half cannot touch the state.

`SetState` holds the other half. It sets the components of the element's type and then, if the step has a fraction, computes `s.w * kK1` with the same double arithmetic and stores it in `s.t` or `s.b`. The order within an element stays intact: the bytes are read first, and the usage acts on the result. In the full decode `SetState` runs before `FillVertex` for each element, and no usage does work in both, so a later texture coordinate sees exactly the fractions it sees now.

Take a declaration that begins with a SHORT2 TEXCOORD of set 0. The type sets x and y, so `written` is 3, while `Read` returns `kX | kY | kT | kB`, which is 51. The remainder is 48, and `ReadsUnsetValues` returns true. With the steps, `components` is 3 and `reads` is 3 from the row plus 48 for `kUv`, so the remainder is again 48 and the answer is the same. If a D3DCOLOR TANGENT and a D3DCOLOR BINORMAL come first, `written` already contains both fractions when the coordinate is checked, and that element no longer makes the answer true.

Now take `StateAt` with `v` equal to 100, for a D3DCOLOR NORMAL followed by a D3DCOLOR TANGENT. Today it decodes vertices 98 and 99, fills two `LevVertex` records, performs six normal conversions and drops them all. If the tangent bytes of vertex 99 are 0, 0, 255 and 128, the state ends with x and y at 0, z at 255, w at 128 and t at about 0.502. `CarryState` visits the same two vertices and reads the same bytes, so it ends with the same values, without making a vertex or converting a normal.

The window arithmetic in `StateAt` must not change. It still steps back at most two vertices and asks the block for the same range. If that range does not fit, the window is an empty `Cursor`, whose reads give zeros, and the state path handles them just as before because it still goes through `SetComponents`. The level loader also calls `DecodeVertices` with an empty `Cursor`, a count of 1 and a null output, so the null case has to remain valid in the public function and not only inside `StateAt`.

I leave the type dispatch in `SetComponents` and the arithmetic in `ReadTexcoord` alone, since both sit below the question of what a usage means. Adding a usage later will mean one row in `kUsages`, plus a case in `FillVertex` if it writes to the vertex. The masks and that switch can therefore still disagree in principle, but the analysis, the fractions and the list of known usages will all come from the same row.

Tests should pin the equivalence directly. For declarations that mix types, usages and set indices, decoding with a null `out` and decoding into a buffer should leave bit-identical working values, both with enough bytes and with an empty `Cursor`. `ReadsUnsetValues` deserves cases with TANGENT before and after a SHORT2 coordinate of set 0, and with a texture coordinate whose type has none to give. `UsageKnown` is small enough to check over all 256 values. The existing decode tests should pass without adjustment, because no result is meant to differ.

@@ -11,6 +11,31 @@
 namespace {
 
 enum : uint8_t { kX = 1, kY = 2, kZ = 4, kW = 8, kT = 16, kB = 32 };
+
+// One row per usage that the format knows: the components it reads and the fraction it sets from
+// them. The decoder and the analysis of a declaration both go by these rows.
+struct UsageRow {
+  uint8_t usage;
+  uint8_t reads;
+  uint8_t fraction;  // kT, kB or 0
+};
+
+constexpr UsageRow kUsages[] = {
+    {POSITION, kX | kY | kZ, 0},
+    {NORMAL, kX | kY | kZ, 0},
+    {TEXCOORD, kX | kY, 0},  // StepOf adjusts the reads to the element's type
+    {TANGENT, kW, kT},
+    {BINORMAL, kW, kB},
+    {COLOR, 0, 0},
+};
+
+// The row of `usage`; null when the format does not know it.
+const UsageRow* FindUsage(uint8_t usage) {
+  for (const UsageRow& row : kUsages) {
+    if (row.usage == usage) return &row;
+  }
+  return nullptr;
+}
 
 uint8_t Written(uint8_t type) {
   uint8_t mask = 0;
@@ -20,26 +45,43 @@
   return mask;
 }
 
-uint8_t Read(const VertexElement& e) {
-  switch (e.usage) {
-    case POSITION:
-    case NORMAL:
-      return kX | kY | kZ;
-    case TEXCOORD:
-      switch (TexcoordOf(e.type, e.usage_index).op) {
-        case TexRead::kNone:
-          return 0;
-        case TexRead::kUv:
-          return kX | kY | kT | kB;
-        default:
-          return kX | kY;
-      }
-    case TANGENT:
-    case BINORMAL:
-      return kW;
-    default:
-      return 0;
-  }
+// One element of a declaration, worked out once for all the vertices.
+struct ElementStep {
+  VertexElement el{};
+  uint8_t components = 0;  // set by its type
+  uint8_t reads = 0;       // components and fractions that its usage then reads
+  uint8_t fraction = 0;    // set by its usage: kT, kB or 0
+  TexcoordRead tex;        // how a TEXCOORD reads x and y
+};
+
+struct DeclarationSteps {
+  ElementStep step[kMaxElements];
+  uint32_t n = 0;
+
+  const ElementStep* begin() const { return step; }
+  const ElementStep* end() const { return step + n; }
+};
+
+ElementStep StepOf(const VertexElement& e) {
+  ElementStep step;
+  step.el = e;
+  step.components = Written(e.type);
+  if (const UsageRow* row = FindUsage(e.usage)) {
+    step.reads = row->reads;
+    step.fraction = row->fraction;
+  }
+  if (e.usage == TEXCOORD) {
+    step.tex = TexcoordOf(e.type, e.usage_index);
+    if (step.tex.op == TexRead::kNone) step.reads = 0;
+    if (step.tex.op == TexRead::kUv) step.reads |= kT | kB;
+  }
+  return step;
+}
+
+DeclarationSteps StepsOf(const VertexDeclaration& decl) {
+  DeclarationSteps steps;
+  for (uint32_t i = 0; i < decl.n; ++i) steps.step[steps.n++] = StepOf(decl.el[i]);
+  return steps;
 }
 
 // One component as a row sets it.
@@ -93,10 +135,24 @@
   }
 }
 
-// What the element's usage takes from the working values into the vertex, or into the
-// fractions; `tex` is how it reads a texture coordinate.
-void ReadUsage(const VertexElement& e, const TexcoordRead& tex, WorkingValues& s, LevVertex& v) {
-  switch (e.usage) {
+// The part of an element that outlives its vertex: the components that its type sets, and the
+// fraction that a tangent or a binormal then takes from w.
+void SetState(const ElementStep& step, Cursor& data, WorkingValues& s) {
+  SetComponents(step.el.type, data, s);
+  if (step.fraction == 0) return;
+  (step.fraction == kT ? s.t : s.b) = static_cast<float>(double{s.w} * double{kK1});
+}
+
+// Carries the working values over `count` vertices without making the vertices.
+void CarryState(const DeclarationSteps& steps, Cursor data, uint32_t count, WorkingValues& s) {
+  for (uint32_t k = 0; k < count; ++k) {
+    for (const ElementStep& step : steps) SetState(step, data, s);
+  }
+}
+
+// What the element's usage takes from the working values into the vertex.
+void FillVertex(const ElementStep& step, const WorkingValues& s, LevVertex& v) {
+  switch (step.el.usage) {
     case POSITION:
       v.px = s.x;
       v.py = s.y;
@@ -109,20 +165,14 @@
       v.nz = static_cast<float>((double{s.x} - 127.5) * double{kK2});
       break;
     case TEXCOORD:
-      if (tex.op == TexRead::kNone) break;
-      if (e.usage_index == 0) {
-        v.u = ReadTexcoord(tex, s.x, s.t);
-        v.v = ReadTexcoord(tex, s.y, s.b);
+      if (step.tex.op == TexRead::kNone) break;
+      if (step.el.usage_index == 0) {
+        v.u = ReadTexcoord(step.tex, s.x, s.t);
+        v.v = ReadTexcoord(step.tex, s.y, s.b);
       } else {
-        v.lu = ReadTexcoord(tex, s.x, s.t);
-        v.lv = ReadTexcoord(tex, s.y, s.b);
+        v.lu = ReadTexcoord(step.tex, s.x, s.t);
+        v.lv = ReadTexcoord(step.tex, s.y, s.b);
       }
-      break;
-    case TANGENT:
-      s.t = static_cast<float>(double{s.w} * double{kK1});
-      break;
-    case BINORMAL:
-      s.b = static_cast<float>(double{s.w} * double{kK1});
       break;
     default:
       break;
@@ -133,19 +183,16 @@
 
 bool ReadsUnsetValues(const VertexDeclaration& decl) {
   uint8_t written = 0;
-  for (uint32_t i = 0; i < decl.n; ++i) {
-    const VertexElement& e = decl.el[i];
-    written |= Written(e.type);
-    if ((Read(e) & ~written) != 0) return true;
-    if (e.usage == TANGENT) written |= kT;
-    if (e.usage == BINORMAL) written |= kB;
+  for (const ElementStep& step : StepsOf(decl)) {
+    written |= step.components;
+    if ((step.reads & ~written) != 0) return true;
+    written |= step.fraction;
   }
   return false;
 }
 
 bool UsageKnown(uint8_t usage) {
-  return usage == POSITION || usage == NORMAL || usage == TEXCOORD || usage == TANGENT ||
-         usage == BINORMAL || usage == COLOR;
+  return FindUsage(usage) != nullptr;
 }
 
 uint32_t ElementSize(uint8_t type) {
@@ -182,28 +229,30 @@
 
 void DecodeVertices(const VertexDeclaration& decl, Cursor data, uint32_t count, WorkingValues& s,
                     LevVertex* out) {
-  TexcoordRead tex[kMaxElements];
-  for (uint32_t i = 0; i < decl.n; ++i)
-    tex[i] = TexcoordOf(decl.el[i].type, decl.el[i].usage_index);
+  const DeclarationSteps steps = StepsOf(decl);
+  if (!out) {
+    CarryState(steps, data, count, s);
+    return;
+  }
   for (uint32_t k = 0; k < count; ++k) {
     LevVertex v{0, 0, 0, kNormalMarker, 0, 0, 0, 0, 0, 0};
-    for (uint32_t i = 0; i < decl.n; ++i) {
-      const VertexElement& e = decl.el[i];
-      SetComponents(e.type, data, s);
-      ReadUsage(e, tex[i], s, v);
+    for (const ElementStep& step : steps) {
+      SetState(step, data, s);
+      FillVertex(step, s, v);
     }
-    if (out) out[k] = v;
+    out[k] = v;
   }
 }
 
 WorkingValues StateAt(const VertexDeclaration& decl, Cursor block, WorkingValues start,
                       uint32_t v) {
   // A value the declaration never sets stays at its start; every other one is set again within
-  // two vertices (a fraction from a component that the vertex sets after it), so decoding the
-  // two vertices before v from `start` gives exactly what decoding all of them would.
+  // two vertices (a fraction from a component that the vertex sets after it), so carrying
+  // `start` over the two vertices before v gives exactly what decoding all of them would.
   uint32_t from = v >= 2 ? v - 2 : 0;
-  DecodeVertices(decl, block.window(size_t{from} * decl.stride, size_t{v - from} * decl.stride),
-                 v - from, start, nullptr);
+  CarryState(StepsOf(decl),
+             block.window(size_t{from} * decl.stride, size_t{v - from} * decl.stride), v - from,
+             start);
   return start;
 }
 
